ParseXml refuses a well-formed document when a character reference carries many leading zeros, for example "&#x0000000041;", and calls the reference unterminated. XML sets no limit on those zeros, so such references should be read as the character they name, whatever their zero padding.

Reference steps over the "&", finds the next ";" and fails with "unterminated reference" when there is no ";" or when more than ten bytes lie before it. That limit leaves room for "#x10FFFF" with its eight bytes, but it counts every byte, including zeros that add nothing to the code. XML allows any number of them, so padding alone can make the parser reject a document. The callers in the receipt and archive code parse whole documents through ParseXml, so one padded reference costs them the entire tree.

I want to keep the limit of ten and leave the leading zeros out of the count. Raising the number would only move the point at which padding fails, and dropping the limit would change how a stray "&" with a distant ";" is reported. A small const helper beside SkipSpaces can count the zeros that follow "#" or "#x" at the current position, and give 0 for an entity name. Those bytes all lie before the ";" that was found, so subtracting their count from end - pos_ cannot wrap around.

For "&#x0000000041;" there are twelve bytes between "&" and ";", so the present check fails. Eight of them are leading zeros, which leaves four, and the reference goes on to be decoded as "A". "&#0000000038;" has eleven bytes and fails today as well; without its eight zeros three remain. A long entity name such as "&averylongname;" has thirteen bytes and no "#", so it still fails with the same text.

A padded reference that is wrong for another reason now gets past the length check, so its error text probably changes: "&#x0000000000;" should be refused as a forbidden character instead of as unterminated. The decoding of the digits probably accumulates them one at a time, in which case zeros are harmless there, but I still have to check that. Tests should pin both padded forms in an attribute value, a padded reference in character data, the all-zero reference still being refused, and a padded reference with no ";" still being unterminated.

@@ -118,6 +118,15 @@
 
     void SkipSpaces() {
         while (!AtEnd() && IsSpace(Peek())) ++pos_;
+    }
+
+    // How many zeros begin the digits of a character reference whose "#" is at the position; none
+    // for the name of an entity.
+    size_t LeadingZeros() const {
+        if (!Next("#")) return 0;
+        size_t start = pos_ + (Next("#x") ? 2 : 1);
+        size_t end = std::min(text_.find_first_not_of('0', start), text_.size());
+        return end - start;
     }
 
     std::string Name() { return std::string(NameInText()); }
@@ -210,8 +219,10 @@
         ++pos_;  // '&'
         size_t end = text_.find(';', pos_);
         // At most ten bytes may lie between "&" and ";", which leaves room for "#x10FFFF" with its
-        // eight.
-        if (end == std::string_view::npos || end - pos_ > 10) Fail("unterminated reference");
+        // eight. The leading zeros of a character reference are not counted, as XML sets no limit
+        // to them; they all stand before the ";", so the difference cannot wrap.
+        if (end == std::string_view::npos || end - pos_ - LeadingZeros() > 10)
+            Fail("unterminated reference");
         std::string_view name = text_.substr(pos_, end - pos_);
         // For a "#" form the size test keeps the digits from being empty, as CharacterReference
         // looks at the first one at once; "&#;" ends as an unknown entity.
